The date calculator accepts only whole dates. Someone who wants the time from 10/11/2024 to Christmas and types "25/12" as the end date is told that the date is invalid, although the other date makes the year obvious. When an interval is counted, let either date be given as day and month, or as the day alone, and complete it from the other, whole date. A short end date means the first such day from the start on, and a short start date the last such day up to the end. The completed date is written back to its field. Anything that still cannot be read keeps today's messages.

In `calculdates`, both dates go through `validerdate`, and a refusal ends the calculation with a notice: "La Date est invalide ... " for the start and "La Date de Fin est invalide ... " for the end. `validerdate` takes three fields, day, month and year, so "25/12" is refused in either place. That is right for a lone date, but an interval has a second date, and that second date is enough to settle the missing year.

Take a start of 10/11/2024, no increment and an end of "25/12". Under the present lines the start passes, the sense is `SensCalcul::Intervalle`, `validerdate(fin)` fails, and the user gets the end-date notice with the focus sent to that field. With the new lines, `fin` becomes 25/12/2024 before it is validated. `r.dateFin` then carries that whole date, and the interval in days is 45.

The mirror case is a start of "25/12" with an end of 03/02/2025. Today it stops at the first `validerdate` call, before the end date has been looked at. Counting back from the end gives 25/12/2024, which is written to `r.dateDepart`, and the interval in days is 40. Simply copying the year of the other date would give 25/12/2025 here, which lies after the end, so borrowing the year is not good enough.

The rule I choose is therefore the nearest matching day in the natural direction: forwards from the start for a short end, and backwards from the end for a short start. The other date itself counts as a match, so a start of 25/12/2024 with an end of "25/12" gives an interval of zero rather than a whole year. Someone who wants a negative interval still types the year, because a short text can only have one meaning.

Once the direction is settled, the day alone is a small extension of the same search. From 10/11/2024, an end of "5" means 05/12/2024, since 5 November has already gone by. `DateCourte` keeps a month of 0 for this case, and `lireDateCourte` checks the range of a typed month separately, so "25/00" is refused and does not pass for a day alone.

I considered teaching `validerdate` about short dates, but it sees one text at a time and has no second date to work from. It also serves other parts of the program, where accepting "25/12" would probably be wrong. Completing the year from today's date is another option, but the same input would then give different results from one year to the next. It would also ignore the whole date that the user has just typed beside it.

For the same reason, a short start beside an increment stays refused. `completerDepart` asks `choisirSens` which way the calculation goes and does nothing unless it is an interval, so the rule that an increment wins is not written a second time. It also needs the end date to be whole. If both dates are short, neither can complete the other, and the start is reported as invalid, as it is now.

The search goes month by month from the month of the reference date and skips any month that lacks the day. An end of "31" from 10/04/2025 therefore gives 31/05/2025, because April has no 31st. I prefer this to pulling the day back to the end of the month: that suits moving a date by months, but here the user has named a precise day, and giving 30/04 would answer a different question.

The loop needs a bound, and 29 February decides it. Leap years are usually four years apart, but around a century year such as 1900 the gap is eight. Going back from 28/02/1904, the previous 29 February is in 1896, exactly 96 months earlier, so `moisMax` is 96 and the loop includes it. "30/02" finds nothing within that bound, the function returns no value, and the text goes on to `validerdate` and its usual notice.

The calendar has limits as well. The loop stops as soon as a month falls outside `anneeMin` and `anneeMax`, so a start of 26/12/9999 with an end of "25/12" cannot produce a date in the year 10000. It ends on the invalid end-date notice, and the user can correct the field from there.

For reading the text, I reuse `remplacerseparateurs`, so "25-12" and "25.12" work like "25/12". It works on a copy, because `lireDateCourte` takes its argument by value, and the caller's text changes only when a completion succeeds. Each field must be one or two digits from 0 to 9, which I check explicitly because `QChar::isDigit` also accepts digits from other scripts. A leading minus becomes an empty first field and is refused.

The completion runs before `validerdate`, not after it fails. A whole date has three fields, so `lireDateCourte` returns nothing for it and the text reaches the validation unchanged. This order also means I never depend on what `validerdate` leaves in its argument after a refusal. A completed date still passes through the same validation, and the existing assignments to `r.dateDepart` and `r.dateFin` put it into the fields with no extra code.

Callers need no change. The call in `calculexpression.cpp` passes an empty end date, so no completion can take place there. The frame with the date fields gets whole dates back through the result members it already applies. What remains to be checked is whether those fields do their own validation or filtering before the calculation, since that could stop a short text before it gets here.

Tests should pin the two worked examples, including the dates written back as well as the counts. They should also cover the same-day case, "5" passing into the next month, "31" skipping April, and "29/02" both from an ordinary year and across 1900. On the refusal side, I want "30/02", "25/00", two short dates together, a short start beside an increment, and the year 9999 case. Each of these should keep its present notice and focus.

@@ -5,6 +5,8 @@
 #include "core/nombres.h"
 #include "core/textesdates.h"
 #include "core/unitesdate.h"
+
+#include <algorithm>
 
 namespace orvaline {
 
@@ -40,6 +42,35 @@
         courante += (courante.isEmpty() ? QString() : QStringLiteral(" ")) + m;
     }
     return texte + (texte.isEmpty() ? entete : QString(entete.size(), u' ')) + courante + saut;
+}
+
+// A date of an interval given short, "25/12" or just "25": the other date tells the rest.
+struct DateCourte {
+    int jour = 0;
+    int mois = 0; // 0 when only the day is given
+};
+
+// A day or a month as a whole date takes them: one or two digits 0 to 9.
+std::optional<int> lireChampCourt(const QString& champ) {
+    const bool chiffres = std::all_of(champ.cbegin(), champ.cend(),
+                                      [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (champ.isEmpty() || champ.size() > 2 || !chiffres) return std::nullopt;
+    return champ.toInt();
+}
+
+// Reads a short date, with the separators of a whole one; nothing for any other text, a whole
+// date included.
+std::optional<DateCourte> lireDateCourte(QString texte) {
+    remplacerseparateurs(texte);
+    const QStringList champs = texte.split(u'/');
+    if (champs.size() > 2) return std::nullopt;
+    const bool avecMois = champs.size() == 2;
+    const auto jour = lireChampCourt(champs.first());
+    const auto mois = avecMois ? lireChampCourt(champs.last()) : std::optional<int>(0);
+    if (!jour || !mois) return std::nullopt;
+    if (*jour < 1 || *jour > 31) return std::nullopt;
+    if (avecMois && (*mois < 1 || *mois > 12)) return std::nullopt;
+    return DateCourte{*jour, *mois};
 }
 
 // The start moved by n units, in normal form (the start is normalised in place).
@@ -100,6 +131,37 @@
     return true;
 }
 
+// The whole date a short one stands for: the nearest such day after the reference date, or
+// before it, that date itself included. A month that lacks the day is passed over, so "31"
+// waits for a month of 31 days and "29/02" for a leap year. Nothing when the text is not a
+// short date, the reference is not in normal form or the calendar ends first.
+std::optional<QString> completerDate(const QString& texte, const QString& repere, SensPas sens) {
+    constexpr int moisMax = 8 * 12; // two 29 February around 1900 are eight years apart
+    const auto courte = lireDateCourte(texte);
+    const auto borne = lireDateNormale(repere);
+    if (!courte || !borne) return std::nullopt;
+    const bool arriere = sens == SensPas::Arriere;
+    const QDate origine(borne->year(), borne->month(), 1);
+    for (int i = 0; i <= moisMax; ++i) {
+        const QDate premier = origine.addMonths(arriere ? -i : i);
+        if (premier.year() < anneeMin || premier.year() > anneeMax) break;
+        if (courte->mois != 0 && premier.month() != courte->mois) continue;
+        const QDate jour(premier.year(), premier.month(), courte->jour);
+        if (!jour.isValid()) continue;
+        if (arriere ? jour <= *borne : jour >= *borne) return ecrireDate(jour);
+    }
+    return std::nullopt;
+}
+
+// A short start date, completed back from the end of the interval. Beside an increment, or an
+// end date that is not whole, there is nothing to complete it from.
+std::optional<QString> completerDepart(const QString& depart, const EntreeCalculDates& entree) {
+    QString fin = entree.dateFin.trimmed();
+    const SensCalcul sens = choisirSens(entree.increment.trimmed().isEmpty(), fin.isEmpty());
+    if (sens != SensCalcul::Intervalle || !validerdate(fin)) return std::nullopt;
+    return completerDate(depart, fin, SensPas::Arriere);
+}
+
 } // namespace
 
 SensCalcul choisirSens(bool incrementVide, bool dateFinVide) {
@@ -123,6 +185,7 @@
     QString depart = entree.dateDepart.trimmed();
     if (depart.isEmpty())
         return arret(QStringLiteral("Vous devez saisir une Date ... "), ChampDates::DateDepart);
+    if (const auto complete = completerDepart(depart, entree)) depart = *complete;
     if (!validerdate(depart))
         return arret(QStringLiteral("La Date est invalide ... "), ChampDates::DateDepart);
     r.dateDepart = depart;
@@ -133,6 +196,8 @@
     if (sens == SensCalcul::Aucun)
         return arret(QStringLiteral("Vous devez saisir un Incrément ... "), ChampDates::Increment);
     if (sens == SensCalcul::Intervalle) {
+        // A short end date is the first such day from the start on.
+        if (const auto complete = completerDate(fin, depart, SensPas::Avant)) fin = *complete;
         if (!validerdate(fin))
             return arret(QStringLiteral("La Date de Fin est invalide ... "), ChampDates::DateFin);
         r.dateFin = fin;
